Several input-poll tests promise more than they check. The key-binding test looks at only some fields after a release. The joystick test runs two polls before it checks anything. The full-screen mouse test reads the first recorded warp even when there is none, and does not look for warps in a window or outside the running state. The pack-choice test starts from the same value that its hook writes. A broken poll could therefore pass or crash the test run. Each of these tests should fail cleanly when the behaviour it describes is broken, while the poll itself stays unchanged.

The weakness here is in the tests, not in the poll. In five places a comment or a test name states a rule, but the checks next to it would still hold if that rule were broken, or would leave defined behaviour before reporting the failure. I want each of those places to notice the fault it describes, without altering what the poll is expected to do.

The release check in the binding test adds up the four steering fields and then adds up fire, escape and difficulty. That covers seven of the sixteen fields in ControlRecord. The comment explains that a key left down would show up as an unexpected field in the next row, which helps every row except the last. A field that stays set after the last key is released therefore goes unnoticed.

Take soundDown staying at 1 after its key goes up, in a row with no successor. Under the present lines both sums are 0 and the test passes. Under the new lines the record is copied into words again and each of the sixteen words is compared with 0, so word 15 fails and the message names the field. Both old sums are covered by this, because a record of zero words has zero in all seven of those fields.

I considered writing sixteen named comparisons instead. The word loop is shorter, and it cannot forget a field. Comparing raw words is slightly stricter for floats, since a negative zero would fail. That should be harmless, because a released key has no reason to produce one.

In the joystick test both polls run before the first check. The comment says that the first poll makes the failing read and sets JoystickDisabled, yet the checks only see the total after the second poll. I check the read count and the flag directly after the first poll, and then poll once more with a joystick that would answer again. InputPoll.h says that a joystick which failed is not read again in this run, so the count must stay at reads + 1 even then.

The second poll is also the right place to look at steering. The stick still stands up and the Up key is still held. A poll that kept using the last stick position after dropping the device would give 2.0 in state.up, and no present line after the failure would notice. With the stick gone only the key counts, so the new check expects 1.0. I make this check after the second poll only, because that poll does not touch the device at all.

The mouse loop has a different kind of fault. It compares the size of fake.warps with EXPECT_EQ, which does not stop the test, and then reads fake.warps[0]. If the poll stops warping, the vector is empty and that read is undefined behaviour. The run may then crash, or print a meaningless pair, in exactly the situation the test exists to report.

For a case at column 328 and scale 1 with no warp recorded, the present lines report 0 against 1 and then index an empty vector. The new lines build the expected list, here the single pair 320, 240, and compare it with the whole of fake.warps. The result is one ordinary failure that prints both lists. When no warp is wanted the expected list is empty, so an unwanted warp is printed together with its coordinates.

An ASSERT_EQ on the size would also prevent the bad read. It would, however, leave the test at the first bad case and hide the remaining columns and the second scale. Comparing the vectors keeps the loop going and needs no index, so I prefer it.

The last part of the same test says that the mouse does nothing in a window or outside the running state. It never looks at fake.warps, and it runs with sceneObjectsEmpty still false from the menu case before it. In that state the cursor is left alone anyway, so a warp that ignored the window or the state could not appear. The steering check may be weakened in the same way, if the poll also ties steering to the scene objects.

I therefore first poll with the scene objects gone, still in full screen and running. The mouse at 400 is 80 pixels from the centre column, which is far enough for the largest value, so state.right is 2.0 and one warp to 320, 240 is recorded. This shows that the mouse is live before it is silenced. Then each of the two blocking conditions is tried with scene objects and without them, which keeps the two existing combinations and adds two more. Each pass clears the recorded warps and expects none, and it checks state.left as well.

The pack-choice test starts with packChosen at 1, and its hook writes 1 too. The final comparison therefore cannot tell the hook's value from the leftover. The record seen is static and starts out as zeros, so its packChosen is 0 even when the hook never runs. On a first run the fire check reveals a missing call, but on a repeated run in the same process the static record still holds the earlier values. I start from 2 instead, so a leftover and a hook result look different.

The hook now stores its copies in the Devices of the running test, as the other fake hooks do with their records. The test asserts exactly one entry before reading it, and here a fatal assertion is right, because most of the later lines need that entry. For the claim that the choice runs last, I hold End as well as Space and compare the stored record with the final one, after taking over packChosen. If the poll filled soundDown after the hook, the two records would differ. A byte comparison is safe because ControlRecord is sixteen 32-bit fields, and its header asserts that size, so there is no padding.

All the new expectations follow from the comments and checks already in these tests or from the headers of the poll and the key table. No existing check becomes weaker: the sums, the size comparison and the two silenced-mouse passes are all contained in what replaces them. What remains to be confirmed by running the suite is that the poll really keeps each rule in the added combinations, above all the silent mouse without scene objects. If one of them fails, that is a fault in the poll to look into, not a reason to relax the test.

@@ -27,6 +27,9 @@
     bool sceneObjectsEmpty = true;
     std::vector<int> weapons;
     int clears = 0;
+    // The control record as the pack choice found it, one entry for each call. Only the pack
+    // choice test connects a hook that fills it.
+    std::vector<ControlRecord> packChoices;
 };
 // The hooks reach the running test's Devices through this pointer. It is valid only between SetUp
 // and TearDown, so no poll may run with these hooks outside a test.
@@ -135,11 +138,14 @@
             EXPECT_EQ(value, 1.0f);
         }
         // Released before the next row, or this key's field would count as an unexpected one
-        // there.
+        // there. The last row has no next one, so the release itself must leave every field
+        // of the record at 0.
         Key(b.key, false);
         Poll();
-        EXPECT_EQ(state.left + state.right + state.up + state.down, 0.0f);
-        EXPECT_EQ(state.fire + state.escape + state.difficulty, 0);
+        std::memcpy(words, &state, sizeof words);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(words[i], 0u) << "field " << i << " after the release";
+        }
     }
 }
 
@@ -256,10 +262,18 @@
     fake.joystickAnswers = false;
     const int reads = fake.joystickReads;
     Poll();
-    Poll();
-    // The first poll makes the failing read and sets JoystickDisabled; the second no longer asks.
+    // The first poll makes the failing read and sets JoystickDisabled.
     EXPECT_EQ(fake.joystickReads, reads + 1);
     EXPECT_EQ(JoystickDisabled, 1);
+
+    // The second no longer asks, although the joystick would answer again.
+    fake.joystickAnswers = true;
+    Poll();
+    EXPECT_EQ(fake.joystickReads, reads + 1);
+    EXPECT_EQ(JoystickDisabled, 1);
+    // The stick still stands up and the Up key is still held, but only the key counts now. A
+    // poll that went on using the last stick position would give 2.0.
+    EXPECT_EQ(state.up, 1.0f);
 }
 
 TEST_F(InputPoll, InFullScreenTheMouseSteersFromTheCentreColumn) {
@@ -301,12 +315,14 @@
             Poll();
             EXPECT_EQ(state.left, c.left);
             EXPECT_EQ(state.right, c.right);
-            EXPECT_EQ(fake.warps.size(), c.warped ? 1u : 0u);
+            // The warp goes back to client pixels: the centre is 320, 240 at scale 1 and 640,
+            // 480 at scale 2. Comparing the whole list makes a missing warp a plain failure,
+            // where reading its first entry would run past the end of an empty list.
+            std::vector<std::pair<int, int>> expectedWarps;
             if (c.warped) {
-                // The warp goes back to client pixels: the centre is 320, 240 at scale 1 and 640,
-                // 480 at scale 2.
-                EXPECT_EQ(fake.warps[0], (std::pair<int, int>{320 * s, 240 * s}));
+                expectedWarps.emplace_back(320 * s, 240 * s);
             }
+            EXPECT_EQ(fake.warps, expectedWarps);
         }
     }
     scale = 1;
@@ -319,37 +335,61 @@
     EXPECT_EQ(state.fire, 1);
     EXPECT_EQ(state.up, 1.0f);
 
-    // Outside the running state, and in a window, the mouse does nothing.
-    for (int windowed : {0, 1}) {
-        // Each pass breaks just one condition: first full screen but not running, then running but
-        // in a window. The mouse still stands at 400 with its buttons down, so either condition
-        // alone must silence it.
-        IsWindowed = windowed;
-        AppState = windowed ? APP_RUN : APP_LEAVE;
-        Poll();
-        EXPECT_EQ(state.right, 0.0f);
-        EXPECT_EQ(state.fire, 0);
-        EXPECT_EQ(state.up, 0.0f);
+    // With the scene objects gone the same mouse steers and is warped again. This shows that
+    // the mouse is live before the passes below silence it.
+    fake.sceneObjectsEmpty = true;
+    Poll();
+    EXPECT_EQ(state.right, 2.0f);
+    EXPECT_EQ(fake.warps, (std::vector<std::pair<int, int>>{{320, 240}}));
+
+    // Outside the running state, and in a window, the mouse does nothing. Scene objects alone
+    // already keep the cursor in place, so the passes run with them and without them.
+    for (const bool empty : {false, true}) {
+        for (const int windowed : {0, 1}) {
+            // Each pass breaks just one condition: first full screen but not running, then
+            // running but in a window. The mouse still stands at 400 with its buttons down, so
+            // either condition alone must silence it.
+            SCOPED_TRACE(testing::Message()
+                         << "windowed " << windowed << ", scene objects empty " << empty);
+            IsWindowed = windowed;
+            AppState = windowed ? APP_RUN : APP_LEAVE;
+            fake.sceneObjectsEmpty = empty;
+            fake.warps.clear();
+            Poll();
+            EXPECT_EQ(state.left, 0.0f);
+            EXPECT_EQ(state.right, 0.0f);
+            EXPECT_EQ(state.fire, 0);
+            EXPECT_EQ(state.up, 0.0f);
+            EXPECT_TRUE(fake.warps.empty());
+        }
     }
 }
 
 TEST_F(InputPoll, ThePackChoiceRunsLastAndPackChosenStartsAtZero) {
-    static ControlRecord seen;
     InputPollHooks h = FakeHooks();
     h.choosePack = [](ControlRecord& s) {
-        seen = s;
+        devices->packChoices.push_back(s);
         s.packChosen = 1;
     };
     SetInputPollHooks(h);
-    // A value left from an earlier poll. The poll clears it before the hook runs, so the hook sees
-    // 0, and the 1 the hook writes is the one that remains.
-    state.packChosen = 1;
+    // A value left from before the poll, different from the one the hook writes. The poll clears
+    // it before the hook runs, so the hook sees 0, and the 1 the hook writes is the one that
+    // remains.
+    state.packChosen = 2;
     Key("Space", true);
-    Poll();
+    Key("End", true);
+    Poll();
+    // Without a call there is no record to look at.
+    ASSERT_EQ(fake.packChoices.size(), 1u);
+    ControlRecord seen = fake.packChoices[0];
     EXPECT_EQ(seen.packChosen, 0);
     // Fire is already set when the hook looks, so the pack choice can act on this poll's keys.
     EXPECT_EQ(seen.fire, 1);
     EXPECT_EQ(state.packChosen, 1);
+    // The hook runs last: apart from packChosen it saw the finished record, with soundDown, the
+    // last field, already filled from the End key.
+    seen.packChosen = state.packChosen;
+    EXPECT_EQ(std::memcmp(&seen, &state, sizeof state), 0);
 }
 
 }  // namespace
